The hover focus can stay on an element that the stage no longer collects for pointer capture, because it was taken off the stage or had useMouse turned off while something else keeps it alive. As long as the pointer rests on its old area, the element stays hovered and keeps receiving presses, releases, double clicks and wheel turns meant for what is now there. Such an element should get mouseOut on the next resting tick or pointer event, and the focus should pass to the collected element under the pointer, if any. An element that leaves between press and release therefore gets mouseOut instead of mouseUp.

The hover focus is a weak pointer, _focusOver, and it is used on two paths. The tick follows the pointer and moves the focus, while processEvent sends presses, releases, double clicks and wheel turns to whatever the focus is. Both paths treat a successful lock of that pointer as proof that the element still takes part in pointer capture. It only proves that somebody owns the element.

The stage has its own definition of taking part: getMouseObjects returns the capture elements with useMouse on, top-most first. An element can drop out of that list and stay alive, for example when a screen takes it off the stage but keeps a shared_ptr to it for later, or when it has useMouse turned off. Nothing in the resting part of update or in processEvent compares the focus with the list.

Take an element A that is focused with the pointer resting at (10, 10), and an element B below it that also covers that point. A is then switched off with setUseMouse(false), and its bounds and pixels stay as they are. On the next tick, the present code locks A, hits(*focus, position) is true, and update returns. A stays focused, gets no mouseOut, and B never gets mouseOver while the pointer rests.

A press at (10, 10) makes it worse. In processEvent the lock succeeds, so the hit test is skipped and A becomes the target, although the list fetched at the top of the function contains B and not A. Once the pointer moves, processMove tests the fresh list, finds B, sends mouseOut to A and mouseOver to B, and everything is right again. The result therefore depends on whether the pointer happens to move, which is what I want to remove.

The check I need is membership in the stage's list, so I add a small helper, isCollected, beside the other file-local helpers. I prefer this to asking the element for useMouse(), because that flag says nothing about an element that has been taken off its layer while the flag stays on. The list answers both cases with one question, and it is the same source that the hit test uses, so the two cannot disagree.

In the resting path, a focus is now kept only if it is collected and still hit at the position. Otherwise it is let go, and the hit test runs afterwards on a freshly fetched list. With the example above, the next tick sends mouseOut to A, finds B at (10, 10) and sends it mouseOver. If nothing collected lies under the pointer, the focus ends up empty.

I considered dropping the check of the current focus altogether and just running the hit test on each resting tick. That would be shorter, but it would also hand the focus to whichever element comes first in the list, even while the current one is still collected and still hit. Today a valid focus is kept under a resting pointer, and this change has no reason to alter that, so the explicit check stays.

In processEvent, the same membership test runs before the target is used. A focus that has left the list is let go, which sends it mouseOut, and then the existing lookup by hit test chooses a new target. For a press at (10, 10) before the next tick has run, A gets mouseOut, B gets mouseOver, and B is the target of the press. A live and collected focus is used as before, without testing its bounds against the event position, so a release slightly outside an element still goes to it.

One consequence is worth stating plainly. If A is pressed and leaves the list before the button is released, it no longer gets mouseUp and gets mouseOut instead. I think that is the right signal, because mouseOut tells an element that the pointer is no longer its concern, and the release belongs to whatever is there now. A component that must see every release can subscribe to stage events, as the generic drag button already does.

With this, there would be several more places that call mouseOut, set the focus and call mouseOver by hand. The present code already repeats that sequence in processEvent, twice in update and again in processMove. I move it into setFocus, which compares the new element with the current one, returns when they are the same, sends mouseOut to the old one, stores the new one, and then sends mouseOver. The order stays as it is today: the old element is still the stored focus during its mouseOut, and the new one is already stored during its mouseOver.

The resting path has one subtlety. The present code calls mouseOut first and runs the hit test afterwards, so that the test sees whatever the handler changed. I preserve this by calling setFocus(nullptr) before the hit test. If the handler makes the same element hittable again, it gets mouseOver again, as it does now, because the focus is empty by then and the comparison in setFocus does not suppress the call.

In processMove, the whole branch reduces to setFocus(hitTest(captured, position)). The four combinations of hit and focus give the same calls as before: the same element gives none, a different element gives mouseOut and then mouseOver, no hit gives only mouseOut, and a hit without a focus gives only mouseOver. The snapshot taken before the move receivers run stays, so a receiver that removes an element does not disturb the current move. If that element ends up as the focus, the next resting tick or pointer event now corrects it.

Two lifetime points need care. The list belongs to the stage and is rebuilt by each call to getMouseObjects, so after a mouseOut handler has run I fetch it again instead of holding on to the earlier contents. An element that has been destroyed still locks to nullptr, so it gets no mouseOut and simply counts as no focus. The cost is that a resting tick with a valid focus now collects the list once, which a resting tick without a focus already does.

Tests should pin down both ways of leaving the list, removal from the stage and useMouse off, with the element still owned by the test. For each, a resting tick should produce one mouseOut and a mouseOver on the element below, and a press without a tick in between should reach the element below and not the old one. A further case with nothing below should leave focusOver() empty. Finally, a collected focus under a resting pointer should receive no extra calls over several ticks.

@@ -2,9 +2,10 @@
  * Turns the display root's pointer events into calls on one hovered capture element and on two
  * lists of subscribers. After init has attached the listeners, presses, releases, double clicks
  * and wheel turns run straight through processEvent, while a move waits in _moveEvent until update
- * handles it. The two paths meet in _focusOver: update follows the pointer and sends mouseOut and
- * mouseOver as the focus changes, and processEvent sends its call to that focus, choosing one by
- * hit test when there is none.
+ * handles it. The two paths meet in _focusOver: update follows the pointer and moves the focus, and
+ * processEvent sends its call to that focus, choosing one by hit test when there is none. Both let
+ * go of a focus that the stage has stopped collecting. Every change of focus goes through setFocus,
+ * which sends mouseOut and mouseOver.
  */
 #include "framework/system/input/Q3VX_InputMouse.h"
 
@@ -44,6 +45,13 @@
     for (T* receiver : copy)
         if (std::find(list.begin(), list.end(), receiver) != list.end())
             deliver(*receiver);
+}
+
+// Whether the element is in the stage's capture list. One that was taken off the stage or has
+// useMouse off is missing from it, even while somebody still owns the element.
+bool isCollected(const std::vector<std::shared_ptr<IMouseCapture>>& list,
+                 const std::shared_ptr<IMouseCapture>& element) {
+    return std::find(list.begin(), list.end(), element) != list.end();
 }
 
 // The cast is unchecked, so use this only in listeners for events that arrive as a PointerEvent.
@@ -106,18 +114,22 @@
 }
 
 void Q3VX_InputMouse::processEvent(Kind kind, const platform::Point& position) {
-    const auto& list = Q3VX_Stage::getInstance().getMouseObjects();
+    auto& stage = Q3VX_Stage::getInstance();
     // The locked pointer keeps the element alive through its own handler, even if that handler
     // takes it off the stage.
     auto target = _focusOver.lock();
+    if (target && !isCollected(stage.getMouseObjects(), target)) {
+        // The element left the capture list since it got the focus: it hears mouseOut, and the
+        // event goes to what is under the pointer now.
+        setFocus(nullptr);
+        target = nullptr;
+    }
     if (!target) {
-        // With no live focus, for example on a press before the first tick, the element is looked
-        // up here and gets mouseOver before the event itself.
-        target = hitTest(list, position);
-        if (target) {
-            setFocus(target);
-            target->mouseOver();
-        }
+        // With no usable focus, for example on a press before the first tick, the element is looked
+        // up here and gets mouseOver before the event itself. The list is fetched again, because
+        // a mouseOut handler may have changed the stage.
+        target = hitTest(stage.getMouseObjects(), position);
+        setFocus(target);
     }
     if (target) {
         switch (kind) {
@@ -154,26 +166,19 @@
         processMove(position);
         return;
     }
-    // The pointer rests: the focus may have moved, changed its look or its threshold under it.
-    auto focus = _focusOver.lock();
-    if (focus) {
-        if (hits(*focus, position))
+    // The pointer rests: the focus may have left the capture list, moved, changed its look or its
+    // threshold under it.
+    auto& stage = Q3VX_Stage::getInstance();
+    if (auto focus = _focusOver.lock()) {
+        if (isCollected(stage.getMouseObjects(), focus) && hits(*focus, position))
             return;
         // The old element is told first and the hit test follows, so the test sees whatever the
         // mouseOut handler changed.
-        focus->mouseOut();
-        auto hit = hitTest(Q3VX_Stage::getInstance().getMouseObjects(), position);
-        setFocus(hit);
-        if (hit)
-            hit->mouseOver();
-        return;
+        setFocus(nullptr);
     }
     // Without a focus, an element that appeared or moved under the resting pointer can still gain
     // it.
-    if (auto hit = hitTest(Q3VX_Stage::getInstance().getMouseObjects(), position)) {
-        setFocus(hit);
-        hit->mouseOver();
-    }
+    setFocus(hitTest(stage.getMouseObjects(), position));
 }
 
 void Q3VX_InputMouse::processMove(const platform::Point& position) {
@@ -181,21 +186,9 @@
     // Move receivers may change the stage; keep the capture list of this move.
     std::vector<std::shared_ptr<IMouseCapture>> captured = list;
     deliverAll(_moveSuscribers, [&](IMouseMove& r) { r.mouseMove(position); });
-    // The hit test uses the list as it was before the receivers ran, but the focus is read after
-    // them, so a focus they changed or destroyed is seen as it now stands.
-    auto hit = hitTest(captured, position);
-    auto focus = _focusOver.lock();
-    if (hit) {
-        if (hit == focus)
-            return;
-        if (focus)
-            focus->mouseOut();
-        setFocus(hit);
-        hit->mouseOver();
-    } else if (focus) {
-        focus->mouseOut();
-        setFocus(nullptr);
-    }
+    // The hit test uses the list as it was before the receivers ran, but setFocus reads the focus
+    // after them, so a focus they changed or destroyed is seen as it now stands.
+    setFocus(hitTest(captured, position));
 }
 
 // The bounds check comes first, so a pixel is read only inside them. The top byte of the pixel is
@@ -220,8 +213,17 @@
 
 // Held weakly, so the focus does not keep an element alive. One that is destroyed simply reads as
 // no focus and gets no mouseOut.
+// The old element is still the focus during its mouseOut, and the new one already is during its
+// mouseOver. Null clears the focus; the element that already has it gets no call.
 void Q3VX_InputMouse::setFocus(const std::shared_ptr<IMouseCapture>& element) {
+    auto previous = _focusOver.lock();
+    if (element == previous)
+        return;
+    if (previous)
+        previous->mouseOut();
     _focusOver = element;
+    if (element)
+        element->mouseOver();
 }
 
 bool Q3VX_InputMouse::suscribeMove(IMouseMove* receiver) {
